The chart dialog can save its seat chart as SVG or PNG, but its tests do not cover an SVG saved from the dialog. Such a file could be malformed or lack party names without a test failing. The tests for refused saves are also thin: they look only at the false result, so a refusal that gives the user no reason, or that leaves a file behind, would pass. Please cover an SVG saved from the dialog, including which parties it names, and make the refused saves require an error text and no file at the requested path.

SeatChartDialog::save_to promises two things in its header: the chart is drawn as SVG or PNG according to the file's ending, and on failure the call returns false with its error argument set. The present dialog test holds it to only part of that. The successful save there ends in a comparison of image.size() with kChartFileSize, which is a check on a raster picture, and I find no counterpart for an SVG saved from the dialog.

The two refused saves are weaker than they look. For none.png and for dialog.jpg the test negates the return value and stops. The variable message is passed in but its content is not examined afterwards, and nothing asks whether a file appeared at the requested path. Yet the comment beside none.png says that saving reports failure instead of writing an empty picture. The second half of that sentence is stated but not verified.

Two inputs make the gap concrete. Suppose save_to returned false for dialog.jpg and left the error text empty. The present line evaluates !false, which is true, and passes, whereas a check that the text is not empty fails. Suppose instead that save_to created none.png, noticed that it had no chart and then returned false. The present line passes again, while a check with test::file_exists on the same path fails. In both cases the user would be worse off, with either no explanation or a useless file.

For dialog.jpg I use a separate string called refusal instead of the existing message. The existing variable has probably been through a successful save already, and I do not want to depend on what that call leaves in it. A string that starts empty can only hold text because the refused call put it there. The none.png case needs no such care, because its message is declared directly above the call.

For the SVG itself, the useful check already exists in the test of write_seat_chart: a party's short name must occur in the joined texts exactly when that party has seats. Copying the loop into a second test would leave two versions to keep in step, so I move the comparison into a helper, misnamed_parties, which both tests call. It returns the names that break the rule. If a party has seats and its name is absent, contains() gives false, party_has_seats() gives true, and the name goes into the list. If a party has no seats but turns up in the legend, the two values differ the other way round and the name is listed as well. An empty list is the only passing result, so the existing test keeps its strength. Its failure message improves, since the loop stops at the first wrong name and the list shows all of them.

The new test builds the dialog directly from seats2014_ instead of running another tally. The constructor takes a SeatSummary, so this is enough, and it lets the helper keep the 2014 names that the existing loop uses. The 1993 names would need another profile and a fresh look at whether a short name could also occur inside a caption, which adds nothing to a test of saving. I show the dialog and wait until it is exposed before saving, so that the test follows what a user does.

Beyond the names, the new test requires that the file parses without an error, that its root element is svg and that it contains 議席数, which the test of write_seat_chart expects too. I do not compare the two SVG files byte for byte. The dialog probably uses the same drawing code, but nothing in its interface promises identical output, and such a comparison would tie the test to an implementation detail.

The file name dialog-seats.svg is separate from the others, because the tests share one temporary folder and a leftover file must not satisfy a check. I also leave out a save into a folder that does not exist: the header does not say whether save_to creates folders, so any expectation there would be a guess.

@@ -99,6 +99,19 @@
     return result;
 }
 
+// The short names of the 2014 parties that `text` treats wrongly: a party with seats that is not
+// named, or one without seats that is. Empty when the text names exactly the parties with seats.
+QStringList misnamed_parties(const QString& text, const SeatSummary& seats)
+{
+    QStringList wrong;
+    for (int p = 0; p < kParties; ++p) {
+        const QString name = utf8(profile_2014().parties[static_cast<size_t>(p)].short_name);
+        if (text.contains(name) != seats.party_has_seats(p))
+            wrong << name;
+    }
+    return wrong;
+}
+
 // Returns the chart's single bar series, or null when the chart holds no series, more than one, or
 // one of another kind. The chart keeps ownership, so the pointer is good for as long as the chart
 // lives.
@@ -128,6 +141,7 @@
     void charts_name_the_parties_of_their_election();
     void batch_runner_draws_without_a_display();
     void dialog_shows_the_last_run();
+    void dialog_saves_an_svg_naming_every_party_with_seats();
     void window_opens_the_chart_from_its_menu_and_ctrl_g();
     // Qt Test pairs this slot with captions_and_counts_are_readable() by the _data suffix and runs
     // that test once per row, so the two names have to change together.
@@ -293,12 +307,10 @@
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     QCOMPARE(svg.root, QStringLiteral("svg"));
     const QString all = svg.joined();
-    for (int p = 0; p < kParties; ++p) {
-        const QString name = utf8(profile_2014().parties[static_cast<size_t>(p)].short_name);
-        // Comparing the two truth values checks both directions: a party with seats has to be
-        // named, and one without seats must not turn up, not even in the legend.
-        QVERIFY2(all.contains(name) == seats2014_.party_has_seats(p), qPrintable(name));
-    }
+    // Checks both directions: a party with seats has to be named, and one without seats must not
+    // turn up, not even in the legend.
+    const QStringList misnamed = misnamed_parties(all, seats2014_);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
     // slot_label() gives a caption in one piece for type 1 and a share of 50, while the chart
     // breaks it into lines. The match works because joined() runs the lines together again.
     for (int m = 0; m < 6; ++m)
@@ -464,6 +476,8 @@
         QVERIFY(!empty.chart_view());
         QString message;
         QVERIFY(!empty.save_to(QString::fromStdString(dir_.file("none.png")), message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!test::file_exists(dir_.file("none.png")));
     }
 
     QVERIFY(script->choose_election_type(2, std::nullopt, std::nullopt, error));
@@ -493,7 +507,30 @@
     QCOMPARE(image.size(), kChartFileSize);
     // An extension other than those of the chart files is refused, even though the dialog has a
     // chart to save.
-    QVERIFY(!dialog.save_to(QString::fromStdString(dir_.file("dialog.jpg")), message));
+    // The reason goes into a string of its own, so that no earlier text can stand in for it.
+    QString refusal;
+    QVERIFY(!dialog.save_to(QString::fromStdString(dir_.file("dialog.jpg")), refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!test::file_exists(dir_.file("dialog.jpg")));
+}
+
+// The dialog's other file format: the ending alone asks for it, and the file has to name the same
+// parties as the one written without a dialog.
+void TestSeatChart::dialog_saves_an_svg_naming_every_party_with_seats()
+{
+    SeatChartDialog dialog(seats2014_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QString message;
+    const QString path = QString::fromStdString(dir_.file("dialog-seats.svg"));
+    QVERIFY2(dialog.save_to(path, message), qPrintable(message));
+    const SvgTexts svg = read_svg(path);
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.root, QStringLiteral("svg"));
+    const QStringList misnamed = misnamed_parties(svg.joined(), seats2014_);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
+    QVERIFY(svg.joined().contains(QStringLiteral("議席数")));
 }
 
 void TestSeatChart::window_opens_the_chart_from_its_menu_and_ctrl_g()
